On the three trade-element pages of the registration form, choosing a contract by its code leaves the contract name as it was, so the two fields can show different contracts and the page keeps working with the old one. A user who knows the code should be able to choose by it, with the same effect as choosing the name. The two fields must still agree if the name list lacks that contract.

The contract link runs one way. On the lending page, `follow("tab4_m_ProdName", "tab4_m_ProdCode")` moves the code combo after the name combo, and nothing next to it goes back from code to name. The spot, forward and swap page and the option page probably have the same one-way link in their own handlers. A code chosen by hand therefore changes only the text of the code combo. The trade-element form behind the page still holds the contract of the name combo, so lots and weight belong to a contract that the code field no longer shows.

The smallest sound remedy is to let the code choice move the name combo and leave the rest to the name's existing connections. Calling `OnProdChanged` directly from the code combo would load the contract but leave the name behind. I also don't reuse `follow` with its arguments swapped, because it listens to `currentIndexChanged`. That signal also fires when the program moves or unselects the code combo, so such a change could reach the name combo in the middle of a refill. `activated` is sent only for a choice by the user, which is exactly the case I want. When the name then changes and its handler selects the code again, the code combo already stands there and the exchange ends.

Take the lending page with contracts `A01` and `B02`, and `A01` chosen by name. If the user picks `B02` in the code combo today, the code shows `B02` while the name stays on `A01`. With the new connection, `SetCurrentByData("B02")` moves the name combo to `B02`, and its change signal runs `lend->OnProdChanged` as a choice by name does. That handler empties lots, weight, base price and principal for a new contract, which is right here too. Picking `B02` again changes nothing, since the name is already there.

The other case is a code that the name combo does not list. `SetCurrentByData` then returns -1 and leaves the name alone, so without further care the fields would disagree again. I unselect the code and then select the code of the name that is still current. If no name is chosen, `ComboCurrentData` gives an empty string, no code should match it, and the code combo stays unselected. Both lists are probably filled for the same trade type, so this should be rare, but the handling costs two lines.

The connections are made only for the forms that are given, since the entry dialog may pass fewer than three. A test should emit `activated` on each code combo after moving it, because `setCurrentIndex` alone does not send that signal, and then expect the matching name and held contract. It should also check that a programmatic move of the code leaves the name alone, and that an unlisted code falls back. Whether the form leaves all three code combos enabled for the user still has to be checked.

@@ -60,6 +60,22 @@
     const QSignalBlocker blocker(period);
     period->Fill(tradeType, false, nullptr, form.Get<CusDateEdit>(dateName));
     period->setCurrentIndex(-1);
+}
+
+// The user's choice in a contract-code combo selects the same contract in the name combo, whose own
+// connections then load it. Listens to activated, which the program's own moves and refills of the
+// code combo do not send, so these never reach the name.
+void ConnectCodeChoice(CmbData* codes, CmbData* names, QWidget* parent)
+{
+    QObject::connect(codes, QOverload<int>::of(&QComboBox::activated), parent, [codes, names](int) {
+        if (names->SetCurrentByData(ComboCurrentData(codes)) == 0) {
+            return;
+        }
+        // The name list lacks this contract: back to the code of the name still chosen, or to
+        // nothing selected when there is none.
+        codes->setCurrentIndex(-1);
+        codes->SetCurrentByData(ComboCurrentData(names));
+    });
 }
 
 } // namespace
@@ -164,4 +180,15 @@
         QObject::connect(lend->basePrice, &QLineEdit::textChanged, parent,
                          [lend](const QString& t) { lend->OnBasePriceChanged(t); });
     }
+    // The other direction, from code to name. The name's handlers select the code once more, which
+    // is then already current.
+    if (sfs) {
+        ConnectCodeChoice(form.Get<CmbData>("m_ComProdCode"), sfs->prodName, parent);
+    }
+    if (option) {
+        ConnectCodeChoice(form.Get<CmbData>("tab3_m_ProdCode"), form.Get<CmbData>("tab3_m_Prodname"), parent);
+    }
+    if (lend) {
+        ConnectCodeChoice(form.Get<CmbData>("tab4_m_ProdCode"), lend->prodName, parent);
+    }
 }
